Someone who edits the configuration file by hand has to know its codes. A second line such as "3.5 SSB LPT1" is silently misread as digit codes and selects the wrong band, and a fourth line "28 WpM" ends up as the slowest speed step. Let the second line state band, mode and CW port in words when it names at least a mode or a port, and let the fourth line state a speed in WpM, in either letter case. Lines in the digit codes must keep their meaning, and the file must still be written as digits.

The second line of the configuration file is read purely by position. ApplyNumbersLine takes the character at index 0 as the band, index 1 as the mode, index 2 as the class and index 3 as the CW port, and DigitInRange drops anything that is not a digit in range. That works for a line the program wrote itself. It works badly for a line a person wrote, because stray digits in ordinary wording land on positions that mean something else.

Take "3.5 SSB LPT1". Index 0 is '3', so the band becomes number 3, which is 7 MHz and not 3.5. Index 1 is a dot, so the mode stays as it was. Index 2 is '5', so the class silently becomes class 5. Index 3 is a blank, so the port stays too. The operator asked for three things, gets none of them, and has the class changed as well.

The speed line has the same weakness. SpeedStepOf collects the digits, keeps the first two and clamps the value to 1 through kSpeedSteps. For "28 WpM" the value is 28, which clamps to 22. The speed table counts from the fastest step down, so step 22 is its slowest entry, 6 WpM. Nothing warns the operator, and the number was a perfectly reasonable speed.

I want both lines to understand the terms an operator knows, without disturbing a line that already works. For the second line this means recognising the word form before the positional reading. A line counts as worded only when one of its blank-separated words is exactly a mode ("CW", "SSB" or the log's "SB") or a port ("COM1" to "COM4", "LPT1", "LPT2" or "NONE"). A band alone is not enough, because "14" is also a legitimate start of a digit line, and there is no way to tell which one the writer meant.

Digit lines need one further guard. Somebody may have a full code line with a remark behind it, such as "2177 CW". Today the remark is harmless, and it has to stay harmless. If the first four characters are all digits, ApplyWordsLine therefore declines and the positional reading runs as before. Otherwise the word "2177" would be offered to BandFromText, which looks at prefixes and would take it for the 21 MHz band.

For the band itself I use BandFromText, which the core already provides for band texts read back from files. It knows the frequency labels and also the metre names, so "80 CW" and "3.5 CW" both lead to the same band. A private band table here would only be a second list to keep in step. Words it does not recognise give Band::None, and I ignore those, so "14 MHz CW" works too. The order of the words does not matter.

The word form collects its values in a copy and stores the copy only once a mode or port has been seen. With that, a line that turns out not to be worded reaches the positional reading with v untouched. Whatever a worded line does not mention keeps its old value, which matches how missing digits are treated. The class is not among the words, so a worded line leaves it alone; "3.5 SSB LPT1" now gives band number 2, SSB and port 5, with the class as it was.

For the speed I look for the unit "WPM" in the capitalised line together with a digit. Without the unit, the line still means a step number, so "9" stays step 9 and "99" still clamps to 22. I considered treating any number above 22 as WpM, since no step has that number. That would change what existing out-of-range lines give, and "20" would remain ambiguous, so an explicit unit is the safer rule. A line with the unit but no number also falls through to the present reading.

The table holds only certain speeds, so a request between two of them needs a rule. I choose the fastest step that is not faster than the request: "28 WpM" gives step 11, labelled 28, and "27 WpM" gives step 12, labelled 26. An operator who asks for 27 can then copy at least what is sent. A request below the slowest entry gives step 22, and one above 48 gives step 1. Comparing against the labels in kSpeedTable keeps this tied to the speeds that are shown.

Line length deserves a check, because ApplyConfigLine cuts each line to kConfigLineLimit, which is 12 characters. The longest usual wording, "3.5 SSB LPT1", is exactly 12 characters, so the port survives. On the speed line the unit takes three of those characters, which leaves at most nine digits. Such a number fits an int, so std::stoi cannot throw there. It also stops at the first non-digit, so "28.5 WpM" is read as 28.

ConfigLines needs no new behaviour. It writes from the values, so the next write turns a worded file into the same digit codes as before, and the stored format does not move. That is worth a comment, since an operator who worded the file will find digits in it after the program has written it. ReadConfiguration and the fuzz target both go through ApplyConfigLine, so they get the new reading without any change of their own.

Tests should pin both sides. On the new side I want "3.5 SSB LPT1" with its band, mode, port and untouched class, a lower-case "14 cw com1", the metre name "80 CW", and "28 WpM", "27 wpm", "5 WPM" and "60 WPM" with their steps. On the old side I want "2177", "2177 CW", a bare "14", "9", "99" and "WPM" to give what they give today. A round trip from a worded line through ConfigLines and back should return the same values.

@@ -1,8 +1,13 @@
 #include "setup/config.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 
+#include "core/band.h"
 #include "core/logger.h"
+#include "keyer/keyer.h"
 #include "platform/files.h"
 #include "setup/field_editor.h"
 #include "setup/station.h"
@@ -18,6 +23,15 @@
   return digits;
 }
 
+// The text with its letters a-z as A-Z: words in a file edited by hand count in either case.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 // The digit at position i when it lies in lo..hi, else -1.
 int DigitInRange(std::string_view line, size_t i, int lo, int hi) {
   if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
@@ -25,14 +39,75 @@
   return (d >= lo && d <= hi) ? d : -1;
 }
 
+// The CW ports by choice number (index 0 unused), as a worded line names them.
+constexpr std::array<std::string_view, kPortNone + 1> kPortWords = {
+    "", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "NONE"};
+
+// The port choice a word names, 0 when it names none.
+int PortOfWord(std::string_view word) {
+  for (int choice = 1; choice <= kPortNone; ++choice) {
+    if (kPortWords[choice] == word) return choice;
+  }
+  return 0;
+}
+
+std::optional<Mode> ModeOfWord(std::string_view word) {
+  if (word == "CW") return Mode::Cw;
+  if (word == "SSB" || word == "SB") return Mode::Ssb;
+  return std::nullopt;
+}
+
+// The numbers line in words, as a hand may write it: "3.5 SSB LPT1", in any order. It takes a mode
+// or a port to make a line worded (a band alone could as well be digits), and a line that begins
+// with its four digits stays one of digits whatever follows. False, with v as it was, when the line
+// is not worded; a value no word names keeps the old one.
+bool ApplyWordsLine(ConfigValues& v, std::string_view line) {
+  if (DigitsOf(line.substr(0, 4)).size() == 4) return false;
+  ConfigValues named = v;
+  bool worded = false;
+  std::istringstream words(InCapitals(line));
+  for (std::string word; words >> word;) {
+    if (int port = PortOfWord(word); port > 0) {
+      named.cwPortChoice = port;
+      worded = true;
+    } else if (std::optional<Mode> mode = ModeOfWord(word)) {
+      named.mode = *mode;
+      worded = true;
+    } else if (Band band = BandFromText(word); IsContestBand(band)) {
+      named.band = band;
+    }
+  }
+  if (worded) v = named;
+  return worded;
+}
+
 void ApplyNumbersLine(ConfigValues& v, std::string_view line) {
+  if (ApplyWordsLine(v, line)) return;
   if (int d = DigitInRange(line, 0, 1, kContestBands); d > 0) v.band = static_cast<Band>(d);
   if (int d = DigitInRange(line, 1, 1, 2); d > 0) v.mode = static_cast<Mode>(d);
   if (int d = DigitInRange(line, 2, 1, kDigitClassCount); d > 0) v.classIndex = d;
   if (int d = DigitInRange(line, 3, 1, 7); d > 0) v.cwPortChoice = d;
 }
 
+// The fastest step that is no faster than wpm; the slowest step when all are faster.
+int StepForWpm(int wpm) {
+  for (int step = 1; step <= kSpeedSteps; ++step) {
+    if (std::stoi(std::string(kSpeedTable[step].label)) <= wpm) return step;
+  }
+  return kSpeedSteps;
+}
+
+// The step of a speed line that states WpM ("28 WpM"), 0 for any other line. Beside the unit a line
+// has room for nine digits at most, so the number always fits an int.
+int StepOfWpmLine(std::string_view line) {
+  const std::string text = InCapitals(line);
+  const size_t number = text.find_first_of("0123456789");
+  if (number == std::string::npos || text.find("WPM") == std::string::npos) return 0;
+  return StepForWpm(std::stoi(text.substr(number)));
+}
+
 int SpeedStepOf(std::string_view line) {
+  if (int step = StepOfWpmLine(line); step > 0) return step;
   std::string digits = DigitsOf(line).substr(0, 2);
   int value = digits.empty() ? 0 : std::stoi(digits);
   return std::clamp(value, 1, kSpeedSteps);
@@ -63,6 +138,7 @@
   }
 }
 
+// Always the digits, also for values that were read from words or from a speed in WpM.
 std::vector<std::string> ConfigLines(const ConfigValues& v) {
   const int classIndex = v.classIndex >= 1 && v.classIndex <= kClassCount ? v.classIndex : 1;
   std::string numbers = std::to_string(BandNumber(v.band)) + std::to_string(ModeNumber(v.mode)) +
